The temperature import journeys try each outcome once per dialog. The refusal of a group-name line is checked only for May, on line 6, and the notice about a file longer than the base group only with two periods too many. A refusal that breaks the next import, a message tied to one line, or a missed file of exactly thirteen periods would pass unnoticed. The journeys should also import a second faulty file, with its name line in November, into the still open group dialog, and a file one period too long. The present checks must stay.

The refusal journey writes a single file, siirretty.csv, in which May's length is negative, so that line reads as a second name line. It imports the file, acknowledges a message that holds "rivi 6" and the May row, and then checks that the group dialog is still open. The longer-import journey has the same shape: one file of fourteen periods against a base group of twelve, and one notice that must name "rivi 15" and the start of the kk14 row. In both journeys the dialog sees exactly one import before OK closes it.

That leaves two things unpinned. The first is what a person does after a refusal, which is to choose another file in the dialog that is still open. If the refused import left something behind, such as the old line number or half-read rows, the next import would suffer, and the present journey would go straight to OK without showing it. The second is the edge of "longer than the base group". Fourteen periods are two over, so a comparison that is wrong by one and lets thirteen through silently would still satisfy the present check.

For the second refusal I choose November. It has months on both sides, so it is the same kind of fault as May's, a name line among the months, and not a question of how a file may begin or end. With the name line of the group as line 1, month m stands on line m + 1, so November is on line 12 and its row is "Marraskuu;11.000;21.000;90.0;50.0;-744.000". Today only the May file exists, and it gives "rivi 6". The second file must give "rivi 12" together with its own row, so a message that repeated the first refusal would fail.

For the longer import I add a file of thirteen periods, the smallest count above twelve. Its last row begins with kk13 and stands on line 14, so the notice must hold the same sentence about the base group and also "rivi 14 (\"kk13;". The fourteen-period file keeps its expectation of line 15. I do not ask the notice for that file to name line 14 as well. It probably does, but the present check settles only how the last row is named, and I prefer to expect what follows from it. In the thirteen-period file the last row is the only one beyond the twelve, so naming it follows directly.

Both additions need an import into a dialog that is already open. ImportIntoGroup1 cannot be called again for that, because it starts in the main window by choosing the tree node and pressing "Muuta", and a modal group dialog is in the way. I therefore move its last two steps, the "Hae tiedostosta" click and the file choice, into a function of their own, and ImportIntoGroup1 calls that. Closing the dialog and opening it again would avoid the split, but it would lose the case of trying again in the same dialog.

The file contents also have to be built twice, so each loop takes what varies as a parameter: the month number and its name for the faulty file, and the period count for the long one. With 5 and "Toukokuu" the first builder gives the same bytes as today, and with 14 the second one does too. I keep the two builders apart because the rows differ in the sign of the temperature and in the 800 h first period.

The order of the steps matters. The existing import stays first in each journey, so its check still runs against a freshly opened dialog. The second import follows only after an assertion that the dialog is open. Acknowledge waits for the first message to disappear before it returns, so the search for the thirteen-period notice cannot find the earlier box, although both hold the same sentence.

The closing checks gain reach without changing. In the refusal journey, the group's name and the unchanged results text are now checked after two refused files. In the other journey, OK and the main window's input are checked after two long ones. The extra cost is two more imports in programs that are already running, which seems better to me than starting the program again for each case.

@@ -15,25 +15,36 @@
 
 constexpr const char* kImportDialog = "Lämpötilatietojen hakeminen tiedostosta";
 
+// Imports the file `name` of the program's folder into the group whose dialog is open.
+void ImportIntoOpenGroup(Program& p, const std::string& name) {
+    ASSERT_TRUE(p.Click(kGroupDialog, "button", "~Hae tiedostosta")) << p.Describe();
+    ChooseFile(p, kImportDialog, p.Folder() + "/" + name);
+}
+
 // Opens temperature group 1 in its dialog and imports the file `name` of the program's folder.
 void ImportIntoGroup1(Program& p, const std::string& name) {
     ShowTree(p, false);
     ASSERT_TRUE(p.Click(kMain, "node", "1: Lämmitetty tila, vyöhyke III")) << p.Describe();
     ASSERT_TRUE(p.Click(kMain, "button", "Muuta"));
     ASSERT_EQ(ModalTitle(p), kGroupDialog) << p.Describe();
-    ASSERT_TRUE(p.Click(kGroupDialog, "button", "~Hae tiedostosta")) << p.Describe();
-    ChooseFile(p, kImportDialog, p.Folder() + "/" + name);
+    ImportIntoOpenGroup(p, name);
+}
+
+// Twelve months as the group dialog writes them, the length of month `at`, named `month`, made
+// negative: a second name line, on line `at` + 1 of the file.
+std::string MonthsWithNameLine(int at, const std::string& month) {
+    std::string file = "Talo;-1.0;-1.0;-1.0;-1.0;-1.0\r\n";
+    for (int m = 1; m <= 12; ++m)
+        file += (m == at ? month : "kk" + std::to_string(m)) + ";" + std::to_string(m) + ".000;21.000;90.0;50.0;" +
+                (m == at ? "-744.000" : "744.000") + "\r\n";
+    return file;
 }
 
 TEST(ImportsAndStartFilesJourney, ATemperatureImportWithANameLineAmongItsMonthsIsRefusedNamingTheLine) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
-    // Twelve months as the group dialog writes them, May's length made negative: a second name line.
-    std::string file = "Talo;-1.0;-1.0;-1.0;-1.0;-1.0\r\n";
-    for (int m = 1; m <= 12; ++m)
-        file += (m == 5 ? std::string("Toukokuu") : "kk" + std::to_string(m)) + ";" + std::to_string(m) + ".000;21.000;90.0;50.0;" +
-                (m == 5 ? "-744.000" : "744.000") + "\r\n";
-    Program p = StartOn(kHouse, [&file](const std::string& folder) {
-        std::ofstream(folder + "/siirretty.csv", std::ios::binary) << file;
+    Program p = StartOn(kHouse, [](const std::string& folder) {
+        std::ofstream(folder + "/siirretty.csv", std::ios::binary) << MonthsWithNameLine(5, "Toukokuu");
+        std::ofstream(folder + "/siirretty2.csv", std::ios::binary) << MonthsWithNameLine(11, "Marraskuu");
     });
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
     const std::string results = ResultText(p);
@@ -42,6 +53,10 @@
 
     // The refusal names the file, the line and what it holds.
     Acknowledge(p, "rivi 6", "Toukokuu;5.000;21.000;90.0;50.0;-744.000", "import-name-line");
+    ASSERT_TRUE(p.FindWindow(kGroupDialog)) << p.Describe();
+    // Another file tried in the same dialog is refused for its own line.
+    ImportIntoOpenGroup(p, "siirretty2.csv");
+    Acknowledge(p, "rivi 12", "Marraskuu;11.000;21.000;90.0;50.0;-744.000", "import-name-line-again");
     ASSERT_TRUE(p.FindWindow(kGroupDialog)) << p.Describe();
     EXPECT_TRUE(p.Find(kGroupDialog, "edit", "Lämmitetty tila, vyöhyke III")) << "the group was renamed\n" << p.Describe();
     ASSERT_TRUE(p.Click(kGroupDialog, "button", "OK"));
@@ -67,16 +82,24 @@
 // base group's replaced.
 TEST(ImportsAndStartFilesJourney, ALongerTemperatureImportNamesWhatWasLeftAndTheDurationsTaken) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
-    std::string file = "Pitka;-1.0;-1.0;-1.0;-1.0;-1.0\r\n";
-    for (int m = 1; m <= 14; ++m)
-        file += "kk" + std::to_string(m) + ";-" + std::to_string(m) + ".000;21.000;90.0;50.0;" + (m == 1 ? "800.000" : "744.000") + "\r\n";
-    Program p = StartOn(kHouse, [&file](const std::string& folder) {
-        std::ofstream(folder + "/pitka.csv", std::ios::binary) << file;
+    const auto periods = [](int count) {
+        std::string file = "Pitka;-1.0;-1.0;-1.0;-1.0;-1.0\r\n";
+        for (int m = 1; m <= count; ++m)
+            file += "kk" + std::to_string(m) + ";-" + std::to_string(m) + ".000;21.000;90.0;50.0;" + (m == 1 ? "800.000" : "744.000") + "\r\n";
+        return file;
+    };
+    Program p = StartOn(kHouse, [&periods](const std::string& folder) {
+        std::ofstream(folder + "/pitka.csv", std::ios::binary) << periods(14);
+        std::ofstream(folder + "/pitka13.csv", std::ios::binary) << periods(13);
     });
     ASSERT_TRUE(p.WaitFor(kMain, "node", "Asuinkerros")) << p.Describe();
 
     ImportIntoGroup1(p, "pitka.csv");
     Acknowledge(p, "on enemmän jaksoja kuin perusryhmässä (12)", "rivi 15 (\"kk14;", "import-longer-than-base");
+    ASSERT_TRUE(p.FindWindow(kGroupDialog)) << p.Describe();
+    // One period too many is told as well.
+    ImportIntoOpenGroup(p, "pitka13.csv");
+    Acknowledge(p, "on enemmän jaksoja kuin perusryhmässä (12)", "rivi 14 (\"kk13;", "import-one-longer-than-base");
     ASSERT_TRUE(p.FindWindow(kGroupDialog)) << p.Describe();
     ASSERT_TRUE(p.Click(kGroupDialog, "button", "OK"));
     ASSERT_TRUE(p.WaitWindowGone(kGroupDialog)) << p.Describe();
